Each simple settings list on the form is described in two unconnected places: one switch says which stored setting it reflects, another says how its entries are built. Adding or altering a list means keeping both in step, and a list missing from the first would be silently treated as the squelch level. I want each list made of language texts or evenly spaced numbers described once, setting and entries together, and an overlooked list caught when the program is built. The entries shown and the selection made must stay exactly as they are for every existing list.

The form needs two answers about a settings list: which entries it shows, and which entry matches the value stored in the image. At present these answers come from separate switches. SettingOf maps a SettingsList to the Setting that holds its value, and SettingsListEntries maps the same SettingsList to its texts. Nothing ties the two mappings together, although they describe the same thing.

The weak point is the end of SettingOf. FrequencyRange breaks out of the switch, and the function then returns Setting::SquelchLevel. That value is harmless for FrequencyRange, because SettingsListSelection handles that list in a different branch. But a new list without a case in SettingOf would take the same path. Its selection would follow the squelch level, and the form would show a plausible but wrong entry. A compiler may warn about the missing enumerator, but that depends on the warning settings.

The entries switch has a related awkwardness. Five lists do nothing but pass a NumberedList value to GetNumberedList. Four others count through a range of numbers, and they differ in their bounds, their step, whether "IDS_OFF" comes first, and whether the number is written in tenths. That is data, yet TxTimeout and VoxLevel repeat the same insertion of the off text, and VoxDelay has a loop of its own with a character buffer.

I therefore describe these nine lists in two constant tables. A row in kLanguageEntries holds the list, its setting and its language source. A row in kNumberEntries holds the list, its setting, the range and two flags. The option columns of the channel grid are already described by a table in this code, so the approach fits what is there, and the new tables belong directly after it.

I considered a single table for all eleven lists, but it would fit badly. A language list has no range, a number list has no NumberedList value, and FrequencyRange gets its index from doc.FindModel rather than from a Setting. Many fields would hold meaningless values, and a reader would have to know which ones to ignore. With two tables, every field in every row is used.

FrequencyRange and PriorityChannel stay as explicit cases. The first needs the model names from settings, and the second walks through the channels and leaves out the empty ones. Each is a single case with its own logic, so a table would add indirection without removing any repetition. The switch in SettingsListEntries keeps these two cases and gains a default, because the other lists are already answered before the switch is reached.

Both tables are searched by list, so one small template, FindRow, serves them both. It returns a pointer to the row, or nullptr if the table does not cover the list. That makes absence explicit, which SettingOf does not do. SettingsListSelection can then read the setting from whichever row it finds and return -1 if there is none. For a value outside the known lists the result is still -1, because such a list has no entries and the range check rejects any index today.

The default in the switch has a cost: it silences any compiler warning about an enumerator that is not handled. I want a stronger check in its place. A static_assert after kSettingsLists compares the number of rows in both tables, plus the two special lists, with the size of kSettingsLists. Today that is 5 plus 4 plus 2, which is 11. If someone adds a list to kSettingsLists and forgets to describe it, the build stops. The check compares counts, not identities, so a duplicated row could still hide a missing one. For tables this short I accept that.

The assertion only needs the size of kSettingsLists, not its contents. The size method of std::array is constexpr and reads no element, so the expression is constant even though kSettingsLists is declared const rather than constexpr. That table keeps its type, its order and its numbers, so code that iterates over it is unaffected.

NumberTexts replaces Numbers and covers all four numeric lists. It adds the off text first if offFirst is set and then counts from the first number to the last, both inclusive, as Numbers does. For tenths it joins the quotient by 10, a point and the remainder. These numbers are all positive, so this gives the same text as the "%d.%d" format and needs no buffer. With snprintf gone, cstdio has no further purpose here. I include array and cstddef instead, since the new code names std::array and std::size_t directly.

Take TxTimeout with a stored value of 3. The present code builds the numbers 30 to 300 in steps of 30 and inserts the off text at the front, which gives 11 entries, and entry 3 is "90". SettingOf returns Setting::TxTimeout, so the selection is 3. With the table, the row holds 30, 300, 30 and offFirst, so NumberTexts yields the same 11 texts. The row also names Setting::TxTimeout, so the selection is again 3.

Take VoxDelay with a stored value of 6. The present loop runs over 5, 10, 15, 20, 25 and 30 tenths and gives six texts, from "0.5" to "3.0". The last valid index is 5, so the range check turns 6 into -1. The new row holds 5, 30 and 5 with inTenths set, which gives the same six texts, and the same check yields -1. A stored 0 selects "0.5" in both cases, because this list has no off entry.

The selection of the priority channel stays as it is. It compares the beginning of each entry with the stored number and returns -1 if nothing matches. That rule is a question of behaviour, whereas this work is about where the lists are described, and mixing the two would make it harder to confirm that results stay the same. FrequencyRange keeps its branch for the same reason.

A test should pin down the complete entries of the four numeric lists, since a wrong bound or flag in a row is the likeliest mistake. SquelchLevel needs to start at "0" without an off text, and VoxLevel needs the off text followed by "1" to "9". For each of the nine lists in the tables, a test should also store a distinct valid index in its own setting and check the selection. SideKey1 and SideKey2 deserve different values, because they share the same language list and swapped settings would otherwise go unnoticed. One index just past the end should give -1.

@@ -1,14 +1,17 @@
 /*
  * Turns the image into the form's texts, using only constant tables and the current language file.
  * A table pairs grid columns 5 to 11 with a channel option and the language keys shown for a clear
- * or a set bit. ChannelRow reads one channel into cell texts and edit flags. SettingsListEntries
- * builds each settings list from numbers, language lists, model names or used channels.
+ * or a set bit. Two more tables pair nine of the settings lists with their setting and with a
+ * language list or a number range. ChannelRow reads one channel into cell texts and edit flags.
+ * SettingsListEntries builds each settings list from numbers, language lists, model names or used
+ * channels.
  * SettingsListSelection builds the same entries again and finds the one that matches the value
  * stored in the image.
  */
 #include "shell/form_texts.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace rondel {
 namespace {
@@ -34,6 +37,41 @@
     {11, ChannelOption::Opt11Off, "IDS_YES", "IDS_NO"},
 };
 
+// A settings list whose entries come from the language file, with the setting that stores the index
+// of the chosen entry.
+struct LanguageEntries {
+  SettingsList list;
+  Setting setting;
+  NumberedList source;
+};
+
+constexpr std::array<LanguageEntries, 5> kLanguageEntries = {{
+    {SettingsList::VoicePrompt, Setting::VoicePrompt, NumberedList::VoiceAnnunciation},
+    {SettingsList::PttId, Setting::PttIdMode, NumberedList::PttId},
+    {SettingsList::SideKey1, Setting::SideKey1, NumberedList::MonitorKey},
+    {SettingsList::SideKey2, Setting::SideKey2, NumberedList::MonitorKey},
+    {SettingsList::ScanMode, Setting::ScanMode, NumberedList::ScanMode},
+}};
+
+// A settings list of evenly spaced numbers, both ends included. offFirst puts "IDS_OFF" ahead of
+// the numbers, inTenths writes each number as tenths, so that 5 reads as 0.5.
+struct NumberEntries {
+  SettingsList list;
+  Setting setting;
+  int from;
+  int to;
+  int step;
+  bool offFirst;
+  bool inTenths;
+};
+
+constexpr std::array<NumberEntries, 4> kNumberEntries = {{
+    {SettingsList::SquelchLevel, Setting::SquelchLevel, 0, 9, 1, false, false},
+    {SettingsList::TxTimeout, Setting::TxTimeout, 30, 300, 30, true, false},
+    {SettingsList::VoxLevel, Setting::VoxLevel, 1, 9, 1, true, false},
+    {SettingsList::VoxDelay, Setting::VoxDelay, 5, 30, 5, false, true},
+}};
+
 // An unknown column falls back to the first entry, column 5, rather than failing.
 const OptionColumn& ColumnInfo(int column) {
   for (const auto& c : kOptionColumns)
@@ -41,26 +79,20 @@
   return kOptionColumns[0];
 }
 
-Setting SettingOf(SettingsList list) {
-  switch (list) {
-    case SettingsList::VoicePrompt: return Setting::VoicePrompt;
-    case SettingsList::PttId: return Setting::PttIdMode;
-    case SettingsList::SquelchLevel: return Setting::SquelchLevel;
-    case SettingsList::SideKey1: return Setting::SideKey1;
-    case SettingsList::SideKey2: return Setting::SideKey2;
-    case SettingsList::TxTimeout: return Setting::TxTimeout;
-    case SettingsList::VoxLevel: return Setting::VoxLevel;
-    case SettingsList::ScanMode: return Setting::ScanMode;
-    case SettingsList::VoxDelay: return Setting::VoxDelay;
-    case SettingsList::PriorityChannel: return Setting::PriorityChannel;
-    case SettingsList::FrequencyRange: break;
-  }
-  return Setting::SquelchLevel;
+// The table's row for the list, or nullptr when the table does not cover it.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, SettingsList list) {
+  for (const auto& row : table)
+    if (row.list == list) return &row;
+  return nullptr;
 }
 
-std::vector<std::string> Numbers(int from, int to, int step) {
+std::vector<std::string> NumberTexts(const NumberEntries& e) {
   std::vector<std::string> out;
-  for (int v = from; v <= to; v += step) out.push_back(std::to_string(v));
+  if (e.offFirst) out.push_back(GetLangString("IDS_OFF"));
+  for (int v = e.from; v <= e.to; v += e.step)
+    out.push_back(e.inTenths ? std::to_string(v / 10) + "." + std::to_string(v % 10)
+                             : std::to_string(v));
   return out;
 }
 
@@ -80,6 +112,10 @@
     {SettingsList::VoxDelay, 1050, 1049},
     {SettingsList::PriorityChannel, 1046, 1045},
 }};
+
+// FrequencyRange and PriorityChannel are the two lists built outside the tables.
+static_assert(kLanguageEntries.size() + kNumberEntries.size() + 2 == kSettingsLists.size(),
+              "a settings list needs a table row or a case of its own");
 
 ChannelOption OptionOfColumn(int column) { return ColumnInfo(column).option; }
 
@@ -115,33 +151,10 @@
 
 std::vector<std::string> SettingsListEntries(SettingsList list, const CRondelDoc& doc,
                                              const CSettings& settings) {
+  if (const auto* texts = FindRow(kLanguageEntries, list)) return GetNumberedList(texts->source);
+  if (const auto* numbers = FindRow(kNumberEntries, list)) return NumberTexts(*numbers);
   switch (list) {
     case SettingsList::FrequencyRange: return settings.ModelNames();
-    case SettingsList::VoicePrompt: return GetNumberedList(NumberedList::VoiceAnnunciation);
-    case SettingsList::PttId: return GetNumberedList(NumberedList::PttId);
-    case SettingsList::SideKey1:
-    case SettingsList::SideKey2: return GetNumberedList(NumberedList::MonitorKey);
-    case SettingsList::ScanMode: return GetNumberedList(NumberedList::ScanMode);
-    case SettingsList::SquelchLevel: return Numbers(0, 9, 1);
-    case SettingsList::TxTimeout: {
-      auto entries = Numbers(30, 300, 30);
-      entries.insert(entries.begin(), GetLangString("IDS_OFF"));
-      return entries;
-    }
-    case SettingsList::VoxLevel: {
-      auto entries = Numbers(1, 9, 1);
-      entries.insert(entries.begin(), GetLangString("IDS_OFF"));
-      return entries;
-    }
-    case SettingsList::VoxDelay: {
-      std::vector<std::string> entries;
-      for (int tenths = 5; tenths <= 30; tenths += 5) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
-        entries.emplace_back(text);
-      }
-      return entries;
-    }
     case SettingsList::PriorityChannel: {
       std::vector<std::string> entries{GetLangString("IDS_OFF")};
       const int count = settings.ChannelCount();
@@ -149,6 +162,7 @@
         if (!doc.IsChannelEmpty(n)) entries.push_back(std::to_string(n));
       return entries;
     }
+    default: break;
   }
   return {};
 }
@@ -168,8 +182,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
     return -1;
+  } else if (const auto* texts = FindRow(kLanguageEntries, list)) {
+    index = doc.GetSetting(texts->setting);
+  } else if (const auto* numbers = FindRow(kNumberEntries, list)) {
+    index = doc.GetSetting(numbers->setting);
   } else {
-    index = doc.GetSetting(SettingOf(list));
+    return -1;
   }
   // Values outside the entries, including negatives, give -1, so the form selects nothing.
   return index >= 0 && static_cast<std::size_t>(index) < entries.size() ? index : -1;
